Two playback page tests change shared program state: one adds its own image module to the resource chain, the other installs an icon painter. Both undo this only in their closing statements, so a failed ASSERT on the way leaves the module or painter behind, and later tests in the same process can crash or mislead. Both must be undone however the test ends.

Both tests follow the same pattern. One calls `CResourceChain::AddModule(&images)` near its start and `CResourceChain::RemoveModule(&images)` as its last statement. The other calls `AfxSetIconPainter(&PlainIcon)` first and `AfxSetIconPainter({})` last. A failed ASSERT macro in googletest returns from the test body at once, so any statement after it is skipped. The painter test has such an assertion directly after the installation, on `tab.Create(m_frame)`. The image test probably asserts between its two calls as well, because it also creates a page and looks up items there.

The module case is the more serious one. The resource chain stores plain pointers, and a module must stay alive until `RemoveModule`. `images` is a local of the test body, so an early return destroys it while the chain still points at it. The next resource lookup that gets as far as that entry reads freed memory, and the crash then appears in a test that did nothing wrong. The painter case is milder: `PlainIcon` remains a valid function, but later tests may get its pictures where they expect the default painter.

I tie each undo step to a small local object whose destructor performs it, because destructors run on an early return just as they do at the end of the body. `ModuleInChain` adds the module when constructed and removes it when destroyed, and `PainterScope` does the same for the painter. Moving the cleanup into the fixture's `TearDown` would suit the painter, but not the module, since `images` no longer exists by the time `TearDown` runs. Turning the assertions into EXPECT checks would be worse, because the tests would carry on with a page that was never created.

Declaration order matters. `inChain` comes after `images` and before `page`, so the page goes first, then the module leaves the chain, and only then is `images` destroyed. `painter` comes before `tab`, so the default painter returns once the tab is gone. The explicit `DestroyWindow` calls stay, so on a passing run the windows are still closed before either undo step. The old closing calls have to go, otherwise each undo would run twice. Copying is deleted on both types, so no second object can repeat the cleanup.

Take `tab.Create(m_frame)` returning FALSE. Under the present lines the test fails and returns, `AfxSetIconPainter({})` is never reached, and `PlainIcon` stays installed. Under the new lines the test fails in the same way, but the destructor of `painter` calls `AfxSetIconPainter({})` on the way out. If the image test returns early, the chain now loses its pointer to `images` before that object dies. When every assertion holds, both tests check the same things as before and leave the same state behind. No extra test is needed, since the difference only shows when one of these assertions fails.

@@ -287,7 +287,19 @@
     images.name = "tree images";
     // The page's tree bitmap is taken from this file instead of the program's own.
     images.bitmaps = {{kPlaybackTreeBitmap, WorkPath("tree.png")}};
-    CResourceChain::AddModule(&images);
+    // Takes the module out of the chain however the test ends: a failed ASSERT returns at once,
+    // and the chain keeps a plain pointer to images, which dies with the test body.
+    struct ModuleInChain {
+        const CResourceModule& module;
+        explicit ModuleInChain(const CResourceModule& added) : module(added) {
+            CResourceChain::AddModule(&module);
+        }
+        ~ModuleInChain() { CResourceChain::RemoveModule(&module); }
+        ModuleInChain(const ModuleInChain&) = delete;
+        ModuleInChain& operator=(const ModuleInChain&) = delete;
+    };
+    // Declared before the page, so the page is gone when the module leaves the chain.
+    const ModuleInChain inChain(images);
     CPlaybackTab page;
     {
         // Ahead of the program's own tree images.
@@ -313,7 +325,6 @@
     }
     page.SetOwnerLink(nullptr);
     page.DestroyWindow();
-    CResourceChain::RemoveModule(&images);
 }
 
 TEST_F(PlaybackTabTest, PlaybacksAreGroupedBySourceFile) {
@@ -570,8 +581,16 @@
 }
 
 TEST_F(PlaybackTabTest, PlayButtonsShowPicturesAndTellTheirUseInTips) {
+    // Puts the default painter back for later tests, also when a failed ASSERT ends this one
+    // early.
+    struct PainterScope {
+        PainterScope() { AfxSetIconPainter(&PlainIcon); }
+        ~PainterScope() { AfxSetIconPainter({}); }
+        PainterScope(const PainterScope&) = delete;
+        PainterScope& operator=(const PainterScope&) = delete;
+    };
     // Installed before Create, so the buttons are built with these icons.
-    AfxSetIconPainter(&PlainIcon);
+    const PainterScope painter;
     CPlaybackTab tab(m_frame);
     ASSERT_TRUE(tab.Create(m_frame));
     const struct {
@@ -591,8 +610,6 @@
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(b.tip));
     }
     tab.DestroyWindow();
-    // Reset so later tests use the default painter.
-    AfxSetIconPainter({});
 }
 
 }  // namespace
